The guest test rig has two hand-written waits with the same 30 s bound: one for a device node to appear or vanish, and one for a plugged cable to come back. They duplicate the deadline and the 50 ms polling, and they disagree at the end. The first looks once more after the bound has passed, while the second gives up without that look and can miss a node that arrives during its final sleep. Both should follow one rule, including that last look, so that the bound means the same thing wherever the rig waits.

`AwaitNode` and the second half of the plugging function are the same loop written twice. Each takes `steady_clock::now() + kPlugBound` as its deadline, checks something, sleeps 50 ms and tries again. What differs is the thing being checked: one asks whether `fs::exists(node)` equals `present`, the other asks whether a node has turned up that is not in `before`. The polling around those questions should exist once.

The copies have also drifted apart in how they expire. `AwaitNode` tests its condition first and compares the clock only after the answer was no, so a sleep that crosses the deadline is still followed by a look. The plugging loop tests `now() < deadline` at its head, so after the same sleep it leaves and returns an empty string without looking again.

Take a node that appears 30.02 s after the wait began, with the last regular check at 29.98 s. `AwaitNode` sleeps until about 30.03 s, finds the node and returns true. The plugging loop wakes at the same moment, sees that the 30 s are over and returns an empty string although the adapter is there. With a shared wait built on the first rule, both find it. The ordinary case does not move: if `/dev/ttyUSB0` comes back after 1.5 s, the present loop has sent one "plug ftdi" request and returns that path at its next check, and so does the new code.

I take `AwaitNode`'s rule as the common one because its answer reflects the state after the last sleep. On a loaded emulated machine, which is what the comment at `kPlugBound` worries about, failing on a device that has already arrived would be misleading. The wait becomes a function, `AwaitRig`, that takes the condition as a `std::function<bool()>`, which needs `<functional>`. `AwaitNode` is then a single call with its existence check, and its signature and result stay as they are. The link's headers also declare a general `WaitUntil`, but I prefer not to have the rig's waiting depend on the code these tests are there to judge.

The search for the new node becomes a small function of its own, `NewNode`. It walks the set from `NodesLike` and returns the first entry missing from `before`, or an empty string. The order in which candidates are considered is therefore the same as in the nested loop, so if two new nodes ever appeared together, the same one would win. Inside the plugging wait the lambda stores that result in `node` and reports whether it is non-empty. When the bound passes without a device, `node` is still empty, which is exactly what the function returns today on failure, so the return value of `AwaitRig` needs no separate handling there.

The repeated plug request has to stay inside the condition, ahead of the look, because it must keep going out every 2 s for as long as the adapter is absent. The extra look has one side effect here. Requests fall due at 0, 2, 4 and so on up to 28 s, and the present loop ends before the one due at 30 s. The new wait can send that one during its last look. It happens only when the adapter has stayed away for the whole bound, and a repeated request is something this loop already relies on being harmless, so I accept it rather than add a special case.

The panel's path keeps its shape. It still reloads the gadget module and waits for its far end through `AwaitNode`, and only afterwards does the wait for the new node start with a full bound of its own. It never sends a plug request, since the `IsAcm` check moves along with the request.

No test needs new expectations. The unplug tests probably exercise these waits already, by pulling a cable and comparing the node that comes back with the old one. The late arrival at the bound is a matter of milliseconds on a real kernel and could not be provoked reliably in the guest, so I would not write a case for it. Having the rule in one place is the better protection.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -79,18 +80,32 @@
     return nodes;
 }
 
+// The first node like `node` that is not among `before`, empty when there is none.
+std::string NewNode(const std::string& node, const std::set<std::string>& before) {
+    for (const std::string& candidate : NodesLike(node))
+        if (!before.contains(candidate))
+            return candidate;
+    return {};
+}
+
 // A USB device enumerates slowly in an emulated machine under load; this is far above the
 // working figure (one to two seconds), and only a broken rig waits it out.
 constexpr auto kPlugBound = 30s;
 
-bool AwaitNode(const std::string& node, bool present) {
+// Asks `done` every 50 ms until it holds; false when it still does not once kPlugBound has
+// passed. The last look comes after the bound, so nothing that arrives in the last sleep is missed.
+bool AwaitRig(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPlugBound;
-    while (fs::exists(node) != present) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+bool AwaitNode(const std::string& node, bool present) {
+    return AwaitRig([&] { return fs::exists(node) == present; });
 }
 
 // Asks run-guest, outside the machine, to pull or plug a USB adapter.
@@ -121,19 +136,17 @@
     if (IsAcm(cable) && (std::system("rmmod g_serial && insmod /lib/modules/g_serial.ko") != 0 ||
                          !AwaitNode(cable.far, true)))
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + kPlugBound;
     auto nextRequest = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string node; // stays empty when the bound passes without a device
+    AwaitRig([&] {
         if (!IsAcm(cable) && std::chrono::steady_clock::now() >= nextRequest) {
             AskTheRig("plug ftdi");
             nextRequest += 2s;
         }
-        for (const std::string& node : NodesLike(cable.link))
-            if (!before.contains(node))
-                return node;
-        std::this_thread::sleep_for(50ms);
-    }
-    return {};
+        node = NewNode(cable.link, before);
+        return !node.empty();
+    });
+    return node;
 }
 
 bool DeviceGone(std::uint32_t errorNumber) {
